The name search test promises a match in any case, but it only tries a fragment in upper case. It should also find the firm when the fragment is typed as stored or in lower case, with each search judged only by its own results.

NameModeFindsAFirmByPartOfItsNameInAnyCase takes four characters of a stored name from index 2, upper-cases them, clicks the search once and expects the firm to be listed. For a name "AbCdEfGhIj" the only text it types is "CDEF". A search that upper-cased the names but left the typed text alone would still find "CDEF" and would miss "cdef", and this test would not notice. The two most natural ways of typing, copying the name as it stands and typing it in lower case, are the ones it leaves out.

I want the same fragment searched three times: as stored, in upper case and in lower case. For the name above these are "CdEf", "CDEF" and "cdef". The query that picks the firm stays as it is, so the upper-case check is kept and the other two rest on the same row.

Repeating the search raises a problem of its own. The three searches should list the same firm, so if the second click did nothing, the list left by the first would still satisfy the check. StartList on TFirmList empties the list and its row state, so calling it on the catalogue table before each search means that a firm found afterwards comes from that search. Emptying the table should not influence an ordinary name search, because only the search-in-found box would probably tie the search to the previous list, and that box should be off here. I put these steps in a fixture helper next to the one that fills in the address boxes, so the test body shows just the spellings.

If the four characters hold no letters, all three texts are equal and the test merely repeats itself, which is harmless. The failure message should print the text actually typed, since the unmodified fragment would not tell which spelling failed. I expect the lower-case search to pass because the address helper already types its street in lower case, though name mode may compare text in its own way and that still has to be checked.

@@ -164,6 +164,14 @@
         page().Edit_poisk_dom->setText(h.house);
         main().QuickSearch().Button_FINDClick();
     }
+    static void findName(const QString& text) {
+        // The list is emptied first, so that a firm listed afterwards comes from this search and
+        // not from an earlier one.
+        main().FirmLists().CatalogTable->StartList();
+        page().RadioB_name->setChecked(true);
+        page().ComboBox_poisk_name->setEditText(text);
+        main().QuickSearch().Button_FINDClick();
+    }
     // How many pixels of the rectangle show the colour.
     static int pixelsOf(const QImage& picture, const QRect& r, TColor colour) {
         // Counts exact RGB matches; QRect's right and bottom are inclusive, so a 3×2 rectangle at
@@ -308,15 +316,16 @@
 
 TEST_F(DemoCity, NameModeFindsAFirmByPartOfItsNameInAnyCase) {
     // Takes the highest IDF with a name longer than 8 characters and searches for 4 of its
-    // characters from index 2, upper-cased; for a name "abcdefghij" the search text is "CDEF",
-    // which checks both partial and case-insensitive matching.
+    // characters from index 2, as stored, upper-cased and lower-cased; for a name "AbCdEfGhIj" the
+    // search texts are "CdEf", "CDEF" and "cdef", which checks both partial and case-insensitive
+    // matching.
     const QStringList row =
         firstRow("SELECT IDF, Name FROM baseFirm WHERE length(Name) > 8 ORDER BY IDF DESC");
     const QString part = row[1].mid(2, 4);
-    page().RadioB_name->setChecked(true);
-    page().ComboBox_poisk_name->setEditText(part.toUpper());
-    main().QuickSearch().Button_FINDClick();
-    EXPECT_TRUE(listed(row[0].toInt())) << part.toStdString();
+    for (const QString& text : {part, part.toUpper(), part.toLower()}) {
+        findName(text);
+        EXPECT_TRUE(listed(row[0].toInt())) << text.toStdString();
+    }
 }
 
 TEST_F(DemoCity, PhoneModeFindsAFirmByItsDigits) {
